The save record tests exercise the seven packed counters with only a few values, so a counter that loses its high bits or reads a bit of its neighbour can go unnoticed. When a counters comparison fails, the output says only that it was false. Please cover every counter at the largest value its bits hold, both in the packed word and after a load, and cover a later save with lower counters over an earlier one. A failed counters comparison should show both sets by variable name. This layout is what save games hold, so mistakes must be easy to see.

The counters share one word of the hero's record, and the tests are the place where that layout is written down. At present the knowledge is spread out. `Put` lists seven variable names, `Get` lists them again in the same order, `operator==` lists the seven fields, and the bit positions exist only as a nested multiplication and a comment inside one test. The comment above `Counters` itself warns that a new or moved field has to change in `Put`, `Get`, the comparison and each braced list.

The bigger problem is what the values prove. The round trip uses parts 5, charges 9, tanks 4, units 30, maximum 31, counter E 2 and weapon 3. Only the maximum and the weapon are at the top of their widths. Counter E has eight bits, from 21 to 28, and is checked with the value 2. If the save kept only four of those bits, 2 would still come back as 2 and the packed word would still be right.

A wrong boundary on the load side can hide as well. Suppose the load read the tanks with five bits instead of four. The extra bit would be bit 11, the lowest bit of the units. With units at 30 that bit is 0, so the tanks would still read 4. The oversize case also expects units 30 and tanks 4, so it would miss the same mistake.

The third weakness is the failure output. `EXPECT_TRUE(Get(m_Hero) == saved)` reports that an expression was false and nothing more. With seven values packed together, the first question is which counter is off and by how much, and today answering it takes a debugger or a temporary print.

I want one table with a row for each counter: the hero's variable, the field of `Counters`, the first bit and the width. `Put`, `Get` and the comparison then loop over it, so they cannot disagree about which counters exist. The struct stays as it is, because the braced lists in the tests are short and readable. Those lists still depend on the field order, and the comment has to keep saying so.

With the bit positions in the table, a small `Pack` helper can compute the expected word for any set of counters. The risk is that the table becomes the only authority and a slip in it goes unchallenged. I therefore keep the nested multiplication in the round trip test as an independent statement of the layout and also compare `Pack(saved)` with it. Both must give 1616900685 for those values.

For the boundaries, the simplest idea is to set one counter at a time and leave the rest at zero. That would save units of 31 with a maximum of 0, which is not a sensible state for the hero, and the tests say nothing about what the program should do with it. I prefer to fill the counters cumulatively from the weapon down to the parts. The maximum is then always filled before the units, and the units never exceed it.

This order also gives strong checks. At each step the counters above are all ones and the counters below are all zeros. The first step has only weapon 3, so the word must be 0x60000000. The second adds counter E at 255, and the word must be 0x7fe00000. A save that kept four bits of counter E fails there, although the present value 2 passes.

The imagined tank mistake shows up when the units reach 31. The word is then 0x7ffff800 and the tanks are still expected to be 0, but a five-bit read would return 16. Under the present values the same mistake returns the expected 4. Each step checks both the stored word and the loaded counters, so a failure also tells whether the save or the load is the likely culprit.

At the end of the loop the word covers bits 0 to 30 without a gap, because the widths 3, 4, 4, 5, 5, 8 and 2 add up to 31. Comparing `Pack(filled)` with 0x7fffffff pins the table's widths. Without that check, a width entered too small would quietly weaken the loop instead of failing it.

The loop clears the hero's variables between a save and the load, so what comes back can only come from the record. `Clear` probably also zeroes the life values, but the load that follows should restore them, so each later step saves the same life as the first. I do not need to set anything else between steps.

A second scenario deserves its own case: saving twice under the same owner. Counters go down as the hero spends them, so the later word must replace the earlier one with nothing left over. I save every counter at its largest value and then save 1, 2, 3, 4, 5, 6 and 1. The word must be 549790097, and the load must return the lower set. If bits of the first save survived, the spent counters would come back.

For the output, GoogleTest finds a `PrintTo` function beside the type by argument-dependent lookup. With that in place, `EXPECT_EQ` on two `Counters` values prints both sets with their variable names. I prefer this to a helper that checks field by field, because the failure is still reported at the line of the calling test. The four existing comparisons move to `EXPECT_EQ` and demand exactly the same equality as before.

I leave the oversize case's expectations alone. It establishes that parts 9 returns as 1 and weapon 5 returns as 1, but only after a load, so it does not settle whether the stored word itself is already trimmed for the weapon. Asserting the word there, or oversize values for the other counters, would claim more than the present checks establish. The new cases stay within the widths the layout gives, and they should pass with the program as it stands.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 using herobench::Var;
@@ -24,38 +26,74 @@
 // stands for having no owner.
 constexpr int32_t Owner = 0x7a000123;
 
-// The fields are filled by position, in Put's and Get's order, so a new or moved field must change
-// in both, in the comparison and in each braced list. Fields left out are zero, so {} means seven
-// zeros.
+// The tests fill the fields by position, so a new or moved field must change in each braced list
+// and needs its row in CounterLayout. Fields left out are zero, so {} means seven zeros.
 struct Counters
 {
     int32_t Parts, Charges, Tanks, Units, UnitsMax, CounterE, Weapon;
 };
 
+// One counter: the hero's variable, its field above and its bits in word two of the record.
+struct CounterBits
+{
+    const char* Variable;
+    int32_t Counters::*Field;
+    uint32_t Shift, Width;
+};
+
+// From the lowest bit up. Everything below goes through this table, so a counter missing here
+// would be neither set nor compared.
+constexpr CounterBits CounterLayout[] = {
+    {"mi_PowerTankParts", &Counters::Parts, 0, 3},
+    {"mi_RewindCharges", &Counters::Charges, 3, 4},
+    {"mi_PowerTanks", &Counters::Tanks, 7, 4},
+    {"mi_PowerUnits", &Counters::Units, 11, 5},
+    {"mi_PowerUnitsMax", &Counters::UnitsMax, 16, 5},
+    {"mi_SavedCounterE", &Counters::CounterE, 21, 8},
+    {"mi_WeaponIndex", &Counters::Weapon, 29, 2},
+};
+
 void Put(OBJ_tdst_GameObject* hero, const Counters& c)
 {
-    Var<int32_t>(hero, "mi_PowerTankParts") = c.Parts;
-    Var<int32_t>(hero, "mi_RewindCharges") = c.Charges;
-    Var<int32_t>(hero, "mi_PowerTanks") = c.Tanks;
-    Var<int32_t>(hero, "mi_PowerUnits") = c.Units;
-    Var<int32_t>(hero, "mi_PowerUnitsMax") = c.UnitsMax;
-    Var<int32_t>(hero, "mi_SavedCounterE") = c.CounterE;
-    Var<int32_t>(hero, "mi_WeaponIndex") = c.Weapon;
+    for (const CounterBits& bits : CounterLayout)
+        Var<int32_t>(hero, bits.Variable) = c.*bits.Field;
 }
 
 Counters Get(OBJ_tdst_GameObject* hero)
 {
-    return {Var<int32_t>(hero, "mi_PowerTankParts"), Var<int32_t>(hero, "mi_RewindCharges"),
-            Var<int32_t>(hero, "mi_PowerTanks"),     Var<int32_t>(hero, "mi_PowerUnits"),
-            Var<int32_t>(hero, "mi_PowerUnitsMax"),  Var<int32_t>(hero, "mi_SavedCounterE"),
-            Var<int32_t>(hero, "mi_WeaponIndex")};
-}
-
-// A field missing here would let a round trip that loses it pass.
+    Counters c = {};
+    for (const CounterBits& bits : CounterLayout)
+        c.*bits.Field = Var<int32_t>(hero, bits.Variable);
+    return c;
+}
+
+// The word a save should store for counters that fit their widths.
+uint32_t Pack(const Counters& c)
+{
+    uint32_t packed = 0;
+    for (const CounterBits& bits : CounterLayout)
+        packed |= static_cast<uint32_t>(c.*bits.Field) << bits.Shift;
+    return packed;
+}
+
 bool operator==(const Counters& a, const Counters& b)
 {
-    return a.Parts == b.Parts && a.Charges == b.Charges && a.Tanks == b.Tanks && a.Units == b.Units &&
-           a.UnitsMax == b.UnitsMax && a.CounterE == b.CounterE && a.Weapon == b.Weapon;
+    for (const CounterBits& bits : CounterLayout)
+        if (a.*bits.Field != b.*bits.Field)
+            return false;
+    return true;
+}
+
+// Lets a failed EXPECT_EQ show both sets by variable name.
+void PrintTo(const Counters& c, std::ostream* out)
+{
+    const char* separator = "{";
+    for (const CounterBits& bits : CounterLayout)
+    {
+        *out << separator << bits.Variable << ' ' << c.*bits.Field;
+        separator = ", ";
+    }
+    *out << '}';
 }
 
 // Gives each test a hero with an owner, 60 of 100 life points and a save extra of 6. The three
@@ -99,12 +137,14 @@
     // The factors 8, 16, 16, 32, 32 and 256 give widths of 3, 4, 4, 5, 5 and 8 bits, so the fields
     // start at bits 0, 3, 7, 11, 16, 21 and 29. These counters make 1616900685.
     EXPECT_EQ(static_cast<uint32_t>(Word(2)), packed);
+    // The other tests take their words from the table, which must agree with the formula.
+    EXPECT_EQ(Pack(saved), packed);
     EXPECT_EQ(Word(0), 60);
     EXPECT_EQ(Word(1), 100);
 
     Clear();
     fn_LoadHeroState(m_Hero);
-    EXPECT_TRUE(Get(m_Hero) == saved);
+    EXPECT_EQ(Get(m_Hero), saved);
     EXPECT_EQ(Var<int32_t>(m_Hero, "mi_LifePoints"), 60);
     EXPECT_EQ(Var<int32_t>(m_Hero, "mi_MaxLifePoints"), 100);
     EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SaveExtra"), 6);
@@ -135,7 +175,7 @@
     EXPECT_EQ(fix::ScriptBench::FactoryRecords(), 0u);
     EXPECT_TRUE(Calls("AI_FACTAttachOrCreate").empty());
     fn_LoadHeroState(m_Hero);
-    EXPECT_TRUE(Get(m_Hero) == (Counters{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(Get(m_Hero), (Counters{1, 2, 3, 4, 5, 6, 1}));
     EXPECT_EQ(Var<int32_t>(m_Hero, "mi_LifePoints"), 60);
 }
 
@@ -148,7 +188,42 @@
     fn_LoadHeroState(m_Hero);
     // Parts have three bits, so 9 (binary 1001) comes back as 1 and the charges stay 9 instead of
     // becoming 10. Weapon 5 (binary 101) comes back as its low two bits, 1.
-    EXPECT_TRUE(Get(m_Hero) == (Counters{1, 9, 4, 30, 31, 2, 1}));
+    EXPECT_EQ(Get(m_Hero), (Counters{1, 9, 4, 30, 31, 2, 1}));
+}
+
+TEST_F(HeroSaveRecord, EachCounterFillsItsOwnBits)
+{
+    // From the weapon down to the parts, each counter goes to the largest value its bits hold and
+    // stays there. The counters above are then all ones and those below all zeros, so a boundary
+    // in the wrong place shows. In this order the units never exceed their maximum.
+    Counters filled = {};
+    for (size_t i = std::size(CounterLayout); i-- > 0;)
+    {
+        const CounterBits& bits = CounterLayout[i];
+        filled.*bits.Field = (1 << bits.Width) - 1;
+        Put(m_Hero, filled);
+        fn_SaveHeroState(m_Hero);
+        EXPECT_EQ(static_cast<uint32_t>(Word(2)), Pack(filled)) << bits.Variable;
+        Clear();
+        fn_LoadHeroState(m_Hero);
+        EXPECT_EQ(Get(m_Hero), filled) << bits.Variable;
+    }
+    // The widths add up to 31 bits without a gap, so a width too small in the table fails here.
+    EXPECT_EQ(Pack(filled), 0x7fffffffu);
+}
+
+TEST_F(HeroSaveRecord, ALaterSaveReplacesTheCounters)
+{
+    // The first save sets every bit the counters have, so any bit it leaves behind would show.
+    Put(m_Hero, {7, 15, 15, 31, 31, 255, 3});
+    fn_SaveHeroState(m_Hero);
+    const Counters spent = {1, 2, 3, 4, 5, 6, 1};
+    Put(m_Hero, spent);
+    fn_SaveHeroState(m_Hero);
+    EXPECT_EQ(static_cast<uint32_t>(Word(2)), Pack(spent));
+    Clear();
+    fn_LoadHeroState(m_Hero);
+    EXPECT_EQ(Get(m_Hero), spent);
 }
 
 TEST_F(HeroSaveRecord, AFreshRecordLoadsZeros)
@@ -157,7 +232,7 @@
     // wrote them, unlike the load without an owner.
     Put(m_Hero, {1, 2, 3, 4, 5, 6, 1});
     fn_LoadHeroState(m_Hero);
-    EXPECT_TRUE(Get(m_Hero) == Counters{});
+    EXPECT_EQ(Get(m_Hero), Counters{});
     EXPECT_EQ(Var<int32_t>(m_Hero, "mi_LifePoints"), 0);
 }
 
